DrawFrameControl draws a push button raised even when the state includes the Win32 pushed bit, 0x0200, so a pressed button looks the same as an idle one. Draw it sunken when that bit is set, and leave buttons without it as they are.

The drawing in DrawFrameControl goes through the `ring` lambda, which takes an inset, a `light` colour index and a `dark` one. It always fills the top row and left column with `light` and the bottom row and right column with `dark`. Nothing in it reads `state`, so the Win32 pushed bit 0x0200 has no effect on the colours. A caller that wants to show a pressed button gets the raised one, with no sign that the bit was ignored.

A sunken button is the same shape lit from the other side, so I only need to exchange the two colours of each ring. I do that inside `ring`, where one test of the state covers both rings. Choosing the colours at the calls instead would repeat the whole list of colour indexes for each state. The fills keep their rectangles: the top row and left column still stop short of their far ends, and the bottom row and right column are still whole. Since `light` and `dark` no longer say which side they land on, the fills use `topLeft` and `bottomRight`, and the comments describe sides instead of brightness.

Take the rectangle 0,0,10,10 with state 0x0210, which is DFCS_BUTTONPUSH plus the pushed bit. At present pixel (0, 0) is COLOR_BTNHIGHLIGHT and pixel (9, 9) is COLOR_3DDKSHADOW; with the swap they are COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT. The corner (9, 0) belongs to the right column, so it goes from COLOR_3DDKSHADOW to COLOR_BTNHIGHLIGHT. In the inner ring, (1, 1) goes from COLOR_3DLIGHT to COLOR_BTNSHADOW. With state 0x0010 the swap does not happen and all these pixels keep their present colours. The combo box and scroll bar code passes plain DFCS_BUTTONPUSH, so it looks the same as before.

drawing.h declares only DFC_BUTTON and DFCS_BUTTONPUSH, so I keep the bit as a constant local to the implementation, and callers pass 0x0200 themselves. I give it a name other than the Win32 macro, so that a later declaration in the header cannot clash with it. A test should check opposite corners of both rings with and without the bit, and include (9, 0), because that pixel shows which side owns the shared corner.

@@ -24,6 +24,9 @@
 using qelwin::DeviceContext;
 
 namespace {
+
+// The state bit of DrawFrameControl that asks for a pressed button, with Win32's value.
+constexpr UINT PushedState = 0x0200;
 
 std::shared_ptr<DeviceContext> Find(HDC dc)
 {
@@ -381,18 +384,21 @@
     if (found->surface == nullptr)
         return TRUE;
     int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    // Each ring: its light side the top row and left column without their far ends, its
-    // dark side the bottom row and right column whole.
+    bool pushed = (state & PushedState) != 0;
+    // Each ring: the top row and left column without their far ends in one colour, the
+    // bottom row and right column whole in the other. A raised button is light at the top
+    // left; a pushed one swaps the two colours and so looks sunken.
     auto ring = [&](int64_t inset, int light, int dark) {
-        // For 0,0,10,10 at inset 0: light top row x 0..8 and left column y 0..8; dark bottom row x
-        // 0..9 and right column y 0..9.
+        int topLeft = pushed ? dark : light, bottomRight = pushed ? light : dark;
+        // For 0,0,10,10 at inset 0: top row x 0..8 and left column y 0..8; bottom row x 0..9 and
+        // right column y 0..9.
         int64_t il = l + inset, it = t + inset, ir = r - inset, ib = b - inset;
         if (ir <= il || ib <= it)
             return;
-        Fill(*found, il, it, ir - 1, it + 1, GetSysColor(light));
-        Fill(*found, il, it, il + 1, ib - 1, GetSysColor(light));
-        Fill(*found, il, ib - 1, ir, ib, GetSysColor(dark));
-        Fill(*found, ir - 1, it, ir, ib, GetSysColor(dark));
+        Fill(*found, il, it, ir - 1, it + 1, GetSysColor(topLeft));
+        Fill(*found, il, it, il + 1, ib - 1, GetSysColor(topLeft));
+        Fill(*found, il, ib - 1, ir, ib, GetSysColor(bottomRight));
+        Fill(*found, ir - 1, it, ir, ib, GetSysColor(bottomRight));
     };
     // The outer ring, then the inner ring one pixel in, then the face fills what lies inside both.
     ring(0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
